The loading content can only show the launch image picked for the device, so a game that wants its own picture on one particular loading screen has no way to ask for it. Let the parameter record carry a `launchImage` record with `name`, `width` and `height`. That image is shown upright, and at the file's own size if no full size is given. If it does not load, the device's images are tried as today.

`Loading::create` takes an open parameter record and reads `loadingTime` from it, but the picture is outside the caller's reach. The loop walks `launchImageCandidates()`, which takes no arguments, and gives whatever loads the rotation from `launchImageRotation()`. Nothing in that loop looks at `p`, so a `launchImage` field passed today is silently ignored. Loading screens are pushed as ordinary contents with a record of arguments, so that record is the natural place for a per-screen picture.

I leave `launchImageCandidates()` and `launchImageRotation()` as they are. Both are declared in the header, and the existing test checks their names, heights and rotation directly, so they should keep describing the device alone. Instead, a file-local helper builds the full list that `create` tries: the caller's image first, if there is one, then the device's candidates. Each entry carries its own rotation, because the two kinds differ. The quarter turn exists for device images on a phone in landscape, whereas a caller picks a picture for the screen as it stands. Turning that picture as well would lay it on its side. Keeping a single list also means that the loop's body, with its centring, insertion and `break`, serves both kinds.

Take a phone in landscape and the record `{launchImage = {name = "Splash.png", width = 568, height = 320}}`. Under the present lines, the first device candidate that loads appears at -90 degrees, and "Splash.png" is never opened. Under the new lines, "Splash.png" is tried first at 568 x 320 with rotation 0, and the device's images are not tried if it loads. If the file is missing, `fromFile` returns null, the loop goes on to the device's candidates, and they still get -90. With no `launchImage` field at all, the list holds just the device's candidates in their usual order and with their usual rotation.

A few inputs need a decision. Indexing a `Value` that is not a table gives nil, so a `launchImage` that is a number or a plain string has no `name` and is skipped without a special check. `fromFile` uses the file's own size when width and height are 0, but its contract is vague when just one of them is 0. I therefore pass both as 0 unless both are positive, so `{name = "Splash.png", width = 568}` shows the file at its own size. The opening comment says that the images tried depend on platform, orientation and pixel density, which is no longer the whole story, so it has to mention the caller's image.

A test should create a content with a loadable `launchImage` on a landscape phone and check that `launchImage()` has the given width and height and rotation 0. A second case should name a missing file and expect the same result as with no field. A third should give only a width and expect the file's own size. The existing checks on the candidates and the rotation should pass untouched.

@@ -2,7 +2,8 @@
  * Puts up a waiting screen for a fixed time. `create` locks touches, tries the launch images in
  * order until one loads, and adds the sprite, which stays still until the stack starts the
  * content. `onStart` then plays it and sets a timer, whose end calls `finish` and after that the
- * callback. Which images are tried depends on platform, orientation and pixel density.
+ * callback. An image given by the caller as `launchImage` is tried first; which images follow it
+ * depends on platform, orientation and pixel density.
  */
 #include "nkquarnlibrary/NKContents/NKContentLoading/NKContentLoading.hpp"
 
@@ -87,6 +88,32 @@
     return phone && landscape() ? -90 : 0;
 }
 
+namespace {
+
+// An image to try and the rotation it is shown at.
+struct TurnedImage {
+    LaunchImage image;
+    double rotation;
+};
+
+// What `create` tries, in order: the caller's own image, a record {name, width, height}, and then
+// the device's images as fallbacks. Anything without a `name` string adds no image of its own.
+std::vector<TurnedImage> imagesToTry(const nk::Value& own) {
+    std::vector<TurnedImage> images;
+    if (own["name"].isString()) {
+        double width = own["width"].asNumber();
+        double height = own["height"].asNumber();
+        // Half a size is no size: 0 x 0 shows the file at its own size.
+        if (!(width > 0 && height > 0)) width = height = 0;
+        // The caller chose it for the screen as it is, so it gets no quarter turn.
+        images.push_back({{own["name"].asString(), width, height}, 0});
+    }
+    for (const auto& candidate : launchImageCandidates()) images.push_back({candidate, launchImageRotation()});
+    return images;
+}
+
+}  // namespace
+
 std::shared_ptr<Loading> Loading::create(const nk::TablePtr& given) {
     nk::TablePtr p = given ? given : nk::Table::make();
     auto c = std::make_shared<Loading>();
@@ -96,9 +123,9 @@
 
     NKTouchLocker::lockGlobalTouch(*c, NKContentStack::kTouchLockMargin);
     // When no candidate loads, `launchImage_` stays null and the sprite is shown alone.
-    for (const auto& candidate : launchImageCandidates()) {
+    for (const auto& [candidate, rotation] : imagesToTry(p->get("launchImage"))) {
         if (auto image = nk::Image::fromFile(candidate.name, candidate.width, candidate.height)) {
-            image->setRotation(launchImageRotation());
+            image->setRotation(rotation);
             image->setPosition(screen.centerX, screen.centerY);
             c->insert(image);
             c->launchImage_ = image;
